The report shown after a delete is hard to scan when several things stay behind. Kept links appear in whatever order they were gathered, and undeleted entries are sorted by raw bytes. Capital letters therefore come before all small ones, and a sibling such as "d-old" can land between folder "d" and its contents. Both lists should be in path order: ASCII letters compared without regard to case, and a folder followed directly by what lies below it. This lets the user see at a glance which folders still need attention. Wording and counts stay as they are.

`DeleteReport::Text` writes two lists. The links come straight from `links_`, so they stand in the order in which `Add` received them. The failures are copied from `failed_` and sorted, and the comment there gives the reason: the order in which a folder lists its names belongs to the file system. That reason holds for the links just as well, yet they get no sorting. The sort of the failures is also a plain `std::string` comparison, which orders bytes and knows nothing about paths.

Two effects of the byte comparison bother me. With the failures "C:\Zoo.txt (in use)" and "C:\apple.txt (in use)", the present sort puts "Zoo.txt" first, because 'Z' has a smaller value than 'a'. With "C:\d (not empty)", "C:\d-old\y (in use)" and "C:\d\x (in use)", it gives exactly that sequence, because '-' sorts before the backslash. The file that explains why "d" is not empty is thus separated from "d" by an entry of another folder. Under the new comparison "apple.txt" comes before "Zoo.txt", and the second set reads "d", then "d\x", then "d-old\y".

To get there I give each byte a rank. Both separators rank 0, below any other byte that a name can hold, so everything under a folder sorts ahead of a sibling whose name merely starts with the folder's name. ASCII capitals take the rank of their small letters, and every other byte keeps its unsigned value. `PathBefore` finds the first position where the ranks differ and decides there. If one path ends first, it is the shorter one and goes first, which puts a folder ahead of its contents. If the ranks agree throughout, the plain comparison decides, so two spellings that differ in case still have a fixed order.

A failure line is more than a path. The delete code in `copy_move_delete.cpp` passes the path followed by the reason in parentheses. If I ranked whole lines, the space before the reason in "C:\d (not empty)" would meet the separator in "C:\d\x (in use)", and the separator would win, so the contents would jump ahead of their folder. `FailedPath` therefore cuts the line at its last " (" when the line ends in a closing parenthesis. Using the last occurrence matters for a name such as "C:\a (1)": its line "C:\a (1) (in use)" still gives the full path. This relies on the reason containing no " (" of its own, which is probably true of the short reason words but still has to be checked.

Links go to `PathBefore` without that cut. As far as I can tell they are plain paths, and cutting "C:\photo (1)" at its parenthesis would compare the wrong name. For links added as "C:\b\l2" and then "C:\a\l1", the report keeps that order today, and afterwards it names "C:\a\l1" first.

I considered sorting inside `Add`, but `Text` already works on a sorted copy of the failures so that it stays const and `failed_` keeps the order of `Add`. Doing the same for the links keeps both lists alike. Folding case beyond ASCII would need the system's case tables, which is too much for window-free code that only arranges a message. The order affects reading only, so simple ranks are enough.

The wording must not move. The link heading goes through `NamesText` with `kEveryName`, which puts a carriage return before each name just as the present loop does, and the failures already use it. When `links_` is empty, nothing is written for it, as now. The opening sentence, which depends on the number of captions, the folder flag and the links, does not depend on order at all.

A test should pin the "d", "d\x", "d-old\y" sequence, the mixed-case pair, links added in reverse order across two calls of `Add`, and a name that itself ends in a parenthesised number. The existing report cases compare the full text, so any that add several links out of path order would need a look. I expect few or none, since a single link is enough to exercise the heading.

@@ -4,7 +4,8 @@
  * listing, which letter-case twins get written, which rows survive the replace question, and how
  * failures are worded. The message builders share NamesText, which puts each name on its own
  * carriage-return line and caps how many appear. DeleteReport gathers results across a whole
- * command through Add and words them once through Text.
+ * command through Add and words them once through Text, which lists the kept links and the
+ * failures each in path order.
  */
 #include "fileops/copy_rules.h"
 
@@ -123,6 +124,34 @@
     return instead;
 }
 
+namespace {
+
+// What one byte of a path sorts as: a separator before all that a name may hold, so that a
+// folder's contents follow it directly; an ASCII letter without its case; any other byte as it is.
+int PathRank(char c) {
+    if (c == '\\' || c == '/') return 0;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Whether a report names path a before path b. A folder comes before what lies below it.
+bool PathBefore(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char l, char r) { return PathRank(l) == PathRank(r); });
+    // Paths that rank the same throughout still get a fixed order.
+    if (x == a.end() && y == b.end()) return a < b;
+    if (x == a.end() || y == b.end()) return x == a.end();
+    return PathRank(*x) < PathRank(*y);
+}
+
+// The path of a failure line "<path> (<reason>)"; the whole line when it ends in no reason.
+std::string_view FailedPath(std::string_view line) {
+    const std::size_t reason = line.rfind(" (");
+    return reason == std::string_view::npos || line.back() != ')' ? line : line.substr(0, reason);
+}
+
+}  // namespace
+
 void DeleteReport::Add(const std::string& caption, bool folder, const std::vector<std::string>& linksKept,
                        const std::vector<std::string>& failed) {
     // Only the first caption's folder flag is kept; Text reads it only when exactly one caption
@@ -140,13 +169,20 @@
     // "completely".
     std::string text = captions_.size() == 1 ? "Can't delete '" + captions_[0] + (whole ? "'." : "' completely.")
                                              : "Can't delete " + std::to_string(captions_.size()) + " entries completely.";
-    if (!links_.empty()) text += "\rA link stays, so that what it points to stays untouched:";
-    for (const std::string& link : links_) text += "\r" + link;
+    if (!links_.empty()) {
+        std::vector<std::string> links = links_;
+        std::sort(links.begin(), links.end(), PathBefore);
+        text += "\r" + NamesText("A link stays, so that what it points to stays untouched:", links, kEveryName);
+    }
     if (!failed_.empty()) {
         // By path: the order a folder lists its names in is the file system's.
         std::vector<std::string> failed = failed_;
         // A copy is sorted so Text stays const and failed_ keeps the order of Add.
-        std::sort(failed.begin(), failed.end());
+        std::sort(failed.begin(), failed.end(), [](const std::string& a, const std::string& b) {
+            // Without the reason, whose leading space would put a folder after its contents.
+            const std::string_view pathA = FailedPath(a), pathB = FailedPath(b);
+            return pathA == pathB ? a < b : PathBefore(pathA, pathB);
+        });
         const std::size_t n = failed.size();
         text += "\r" + NamesText(std::to_string(n) + (n == 1 ? " entry" : " entries") + " could not be deleted:", failed, kEveryName);
     }
